The print covers only the first megabyte of a file's audio, so a song cut or extended after that point keeps its print, and only the measured length reveals the change. No test holds that promise today. The 320 kbit/s MP3 case is described as larger than the print's share, yet eight seconds of it is about 320,000 bytes, so it never gets there. Make that case really exceed the print's share. For WAV and 320 kbit/s MP3, check songs shortened and extended past that share, one shortened within it, and a tag edit on a shortened song.

The tones in this test all come from `makeTone`, which puts `duration=8` into the ffmpeg `sine` source whatever the format is. The loop over `formats()` then expects 8000 ms, give or take 100. That single duration is what limits the test: how much coded audio eight seconds gives depends entirely on the codec, while the print works with a fixed number of bytes, `kAudioPrintBytes`, which is 1,048,576.

For WAV the fixed duration is enough. Stereo 16-bit audio at 44100 Hz takes 176,400 bytes per second, so eight seconds is 1,411,200 bytes, and the print stops before the end. For the last row it is not enough. At 320 kbit/s an MP3 takes 40,000 bytes per second, so eight seconds is about 320,000 bytes, less than a third of the limit. The comment on that row says the file is more than the print's share, and that is false: the print reads all of its audio, so no MP3 case goes past the point where the print stops.

The second gap concerns `lengthMs`. The declaration of `audioPrintOf` says the length exists for a song trimmed or extended after its first megabyte, because such a song keeps its print. The check in the loop only shows that the length is right for an untouched tone. If the print started to depend on the file's total duration, the checks around that line could still pass, since they compare files of equal length.

I put the duration into `Format` as `seconds`, with a default of 8, so the other rows stay as they are and only the 320 kbit/s row names its own value, 30. Raising the shared duration to 30 for every row would also work, but it would make each WAV and AIFF over five megabytes and slow every encode for no benefit. An extra parameter on `makeTone` would leave the loop needing to know which row is special. With the value in the row, the loop simply expects `format.seconds * 1000`.

Thirty seconds is chosen from the numbers. The print's limit is reached after about 26.2 seconds at 40,000 bytes per second, and a 30-second tone has about 1,200,000 bytes. That leaves room to cut a second off the end and still have about 1,160,000 bytes, which is beyond the limit. For this row the loop now expects a length near 30000 ms instead of 8000, and its tag edits and re-mux run on a file that the print does not read to the end.

The new test takes the WAV row and the 320 kbit/s row and makes four tones of the same pitch for each: the normal one, one a second shorter, one two seconds longer, and one half as long. For WAV these last 8, 7, 10 and 4 seconds. The 7-second file holds 1,234,800 bytes of audio, so its first megabyte matches that of the 8-second file. I expect the same print for both, with lengths near 7000 and 8000 ms. The 10-second file likewise keeps the print and measures near 10000 ms.

The half-length tone pins the opposite side. Four seconds of WAV is 705,600 bytes, and fifteen seconds of the MP3 is about 600,000 bytes, so both end before the limit. The print of the full tone covers audio that the short one does not have, and the two prints must therefore differ. Without this check, a print that read far less than it promises would still satisfy the comparisons for the shortened and extended files.

The test also asserts the file sizes against `kAudioPrintBytes` before comparing anything: the one-second cut must be larger, and the half-length file must be smaller. The mistaken comment on the MP3 row shows how easily such an assumption goes wrong unnoticed. If someone later raises the limit or changes a duration, these assertions say that the fixture no longer fits, instead of letting the test pass for the wrong reason.

I make the shorter and longer songs by encoding the same tone again rather than by copying packets with a time limit. A stream copy can only cut at packet boundaries, and a WAV packet may be long enough to use up most of the 100 ms tolerance. Encoding again relies on the encoder giving the same frames for the same input. An MP3 encoder looks only a short way ahead, so frames should differ only near the end, well after 26.2 seconds.

Finally, the shortened song gets a tag edit through `editTags`, after which its print and its length must both still hold. This matters because the length is the only thing that tells this song from the full one, so a tag edit must not disturb it. The other compressed rows stay at eight seconds: their bit rates are not fixed by their arguments, so a duration that passes the limit could not be derived as directly.

@@ -1,7 +1,8 @@
 // The print of a file's audio: the same after any tag edit (the tag editor's, another program's
 // re-mux with other tags, in every format the library takes), another for another recording of
 // the same length, format and size, and none for what holds no audio. The length measured with it
-// is the audio's, the links of a chained Ogg added up.
+// is the audio's, the links of a chained Ogg added up, and it alone tells a song cut or extended
+// after the part of it that the print reads.
 
 #include "AudioFixtures.h"
 #include "TempDir.h"
@@ -23,6 +24,7 @@
 struct Format {
     const char* extension;
     std::vector<std::string> codec;
+    int seconds = 8;  // of its tones: longer than the print reads of a WAV
 };
 
 const std::vector<Format>& formats() {
@@ -33,18 +35,17 @@
         {"m4a", {"-c:a", "aac"}},
         {"wav", {"-c:a", "pcm_s16le"}},
         {"aiff", {"-c:a", "pcm_s16be"}},
-        {"mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}},  // more than the print's share of the file
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}, 30},  // 1.2 MB, more than the print reads
     };
     return all;
 }
 
-// A tone of that pitch, 8 s long: longer than the print reads of a WAV.
+// A tone of that pitch, as long as the format says.
 bool makeTone(const std::string& path, int hz, const Format& format) {
-    std::vector<std::string> args = {
-        "ffmpeg", "-nostdin", "-loglevel",
-        "error",  "-y",       "-f",
-        "lavfi",  "-i",       "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=8",
-        "-ac",    "2"};
+    const std::string tone = "sine=frequency=" + std::to_string(hz) +
+                             ":sample_rate=44100:duration=" + std::to_string(format.seconds);
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f",
+                                     "lavfi",  "-i",       tone,        "-ac",   "2"};
     args.insert(args.end(), format.codec.begin(), format.codec.end());
     args.push_back(path);
     return dravik::test::runProgram(args);
@@ -81,7 +82,7 @@
         EXPECT_NE(print, 0u);
         int64_t lengthMs = 0;
         EXPECT_EQ(audioPrintOf(ZUString(song.c_str()), &lengthMs), print);
-        EXPECT_NEAR(lengthMs, 8000, 100) << "the length of its packets, as decoding finds it";
+        EXPECT_NEAR(lengthMs, format.seconds * 1000, 100) << "the length of its packets, as decoding finds it";
         EXPECT_NE(audioPrintOf(ZUString(other.c_str())), print) << "another recording of the same length";
         editTags(song);
         EXPECT_EQ(audioPrintOf(ZUString(song.c_str())), print) << "the tag editor's save";
@@ -115,4 +116,42 @@
     EXPECT_EQ(audioPrintOf(ZUString(dir.file("missing.mp3").c_str())), 0u);
 }
 
+Format lasting(Format format, int seconds) {
+    format.seconds = seconds;
+    return format;
+}
+
+// A song cut or extended after its first kAudioPrintBytes keeps its print, and its length tells;
+// one cut within them gets another print.
+TEST(AudioPrint, LengthTellsAChangeAfterThePrintsShare) {
+    TempDir dir;
+    int n = 0;
+    for (const Format& format : {formats()[4], formats()[6]}) {
+        const std::string name = std::to_string(n++) + "." + format.extension;
+        SCOPED_TRACE(name + " " + format.codec[1]);
+        const std::string song = dir.file("song" + name), cut = dir.file("cut" + name);
+        const std::string extended = dir.file("extended" + name), half = dir.file("half" + name);
+        const int fullMs = format.seconds * 1000;
+        ASSERT_TRUE(makeTone(song, 440, format));
+        ASSERT_TRUE(makeTone(cut, 440, lasting(format, format.seconds - 1)));
+        ASSERT_TRUE(makeTone(extended, 440, lasting(format, format.seconds + 2)));
+        ASSERT_TRUE(makeTone(half, 440, lasting(format, format.seconds / 2)));
+        ASSERT_GT(std::filesystem::file_size(cut), kAudioPrintBytes) << "cut after the print's share";
+        ASSERT_LT(std::filesystem::file_size(half), kAudioPrintBytes) << "cut within the print's share";
+
+        const uint64_t print = audioPrintOf(ZUString(song.c_str()));
+        EXPECT_NE(print, 0u);
+        int64_t lengthMs = 0;
+        EXPECT_EQ(audioPrintOf(ZUString(cut.c_str()), &lengthMs), print);
+        EXPECT_NEAR(lengthMs, fullMs - 1000, 100) << "a second less";
+        EXPECT_EQ(audioPrintOf(ZUString(extended.c_str()), &lengthMs), print);
+        EXPECT_NEAR(lengthMs, fullMs + 2000, 100) << "two seconds more";
+        EXPECT_NE(audioPrintOf(ZUString(half.c_str())), print) << "less audio than the print reads";
+
+        editTags(cut);
+        EXPECT_EQ(audioPrintOf(ZUString(cut.c_str()), &lengthMs), print);
+        EXPECT_NEAR(lengthMs, fullMs - 1000, 100) << "the tag editor's save leaves the length";
+    }
+}
+
 }  // namespace
